The frame recorder tests that compare pixels record every sprite and line with alpha blending, and their software canvas mixes by alpha whatever blend a call carries. The recorder, however, groups calls by picture and blend and drops hidden calls according to the blend, so a mistake there could pass unnoticed. Extend the tests so that solid, masked, alpha, additive and multiplied drawing are compared pixel for pixel when calls are grouped, partly repainted or dropped under a full-window picture. Also pin down repaint areas and run order when only the blend differs. Existing checks must stay.

The gap starts in `recordSprite`. It passes the literal `ALPHABLEND` to `rec.record` for lines and for quads, and `TSprite` ends at `bool line`, so a scene has no means of asking for another blend. Every scene built from `TSprite` values therefore exercises one blend out of the five that `BlendMode` declares.

Passing a different blend would not help by itself, because `TCanvas` ignores it. Its `paint` takes a colour and an alpha and always computes `(p * (255 - alpha) + colour * alpha) / 255`. The `run` method hands it `c.r` and `c.a` and never reads `c.blend`. A scene with additive sprites would look like an alpha-blended scene, and the comparison would prove less than it appears to.

This matters because the recorder does depend on the blend. Its header says that a call moves up to join earlier calls of the same picture and blend, and that `stateChanges()` counts changes of either one. It also says that `dropHidden()` decides from the blend whether a full-window quad hides what lies below. Those are the decisions that a pixel comparison is good at checking.

I start with the canvas. A static function `blended` takes the value below, the colour, the alpha and the blend. Solid returns the colour, and mask returns the colour from alpha 128 upwards and the value below otherwise. Light adds the colour scaled by alpha and stops at 255, shade multiplies, and the default keeps today's alpha formula. `paint` gets a `blend` parameter and calls `blended`, while quads and lines pass `c.blend`.

The fill needs care, because a fill is recorded without a meaningful blend. I pass `SOLIDBLEND` for it explicitly. Today it goes through the alpha formula with alpha 255, which gives exactly the colour, and the solid branch also returns exactly the colour. Fills therefore paint the same values as before.

A pixel shows what changes. Take a fill of 40 and a sprite of colour 128 and alpha 200 recorded with `SHADEBLEND`. The present canvas gives (40 * 55 + 128 * 200) / 255, which is 109, just as for an alpha sprite. The new canvas gives 40 * 128 / 255, which is 20. With `LIGHTBLEND` it gives 40 + 100, which is 140.

Order shows as well. Over the same fill of 40, an alpha sprite of colour 100 and alpha 128 gives 70, and an additive sprite of colour 50 and alpha 255 then gives 120. Run the other way round, the additive sprite gives 90 and the alpha sprite then gives 95. If grouping moved one of these past the other where they overlap, the two canvases would differ at that pixel.

For the scenes I add `blend` as the last member of `TSprite` with `ALPHABLEND` as its default. Sprites initialised with seven values keep compiling and keep their meaning, and `recordSprite` simply uses `s.blend`. The alternative is a required member, which would force edits in every initialiser for no gain.

I considered mixing random blends into the random tests that already exist. That would shift their random sequences, and with more combinations of picture and blend there would be fewer calls to join. Checks that count how often something happens could then fail for reasons unrelated to correctness. A separate test with its own generator leaves those scenes untouched, at the price of some repeated set-up.

The new test for mixed blends keeps one recorder with partial repaints on and a window canvas that lives across frames. Each later frame gives one sprite a random blend and sometimes moves it. Three results must agree: the window, a fresh grouped recorder, and a fresh recorder with grouping off. All sprites share one picture, so the blend is what separates the quads into runs. The test also requires that partial repaints happen in more than half of the later frames and that grouping saves a change at least once, since otherwise the comparison could hold trivially.

The other new test covers `dropHidden()`. It puts a picture over the whole 96 x 64 window in each of the five blends at alpha 127, 128, 254 and 255, with sprites below and above. The cover should hide what is below for solid at any of these alphas, for mask from 128, and for alpha blending only at 255. When it hides, the fill and the six sprites below are dropped, which makes 7 calls, and the clip in force stays. In both outcomes the pixels must equal those of a recorder that is never asked to drop anything. The canvas treats pictures as opaque, so passing `true` for `opaqueTexture` is an honest description of them.

The table that decides between a partial and a whole repaint changes position, size, fill and clip, but never only the blend. I add a trailing `blend` to its `Case` and apply it to the changed sprite. Sprite 1 covers 30 to 38 across and 10 to 18 down, so with the one-pixel margin that its moved version implies, the area is 29, 9, 10, 10. The line covers 70 to 76 and 40 to 42, and "a line grew" implies a margin of two, so its area is 68, 38, 10, 6. One sprite or line call runs in each case.

The grouping table needs the same treatment, because its `TCall` has only a picture and a position, and its `run` lists pictures. One picture at x 0, 20, 40 and 60 with alternating alpha and light should run as two alphas and then two lights, with 2 changes. The picture list alone would read 0, 0, 0, 0 in any order, so I also compare the blends of the quads run. An empty `blends` in a case means alpha throughout, which gives the cases already there an extra check without rewriting them.

Two more cases complete the table. A shaded sprite that overlaps both of its alpha neighbours must keep its place and cost 3 changes. The last case uses calls that share only the picture or only the blend with some neighbours, so that just the last call finds a partner equal in both, which gives 4 changes. That rules out grouping by either property alone. The recorder itself needs no change, since each expectation follows from its documented rules and the checks already in these tables.

@@ -240,21 +240,31 @@
 
 
 // A small software target for the partial repaints: fills and axis-aligned
-// quads (a pixel is covered when its centre is inside) blended by alpha, so
-// the order of the calls shows; lines cover their bounds. It keeps its
+// quads (a pixel is covered when its centre is inside) put down by the blend
+// of their call, every picture counting as opaque, so the order of the calls
+// shows; lines cover their bounds. It keeps its
 // pixels between frames, as a window that keeps its last frame does.
 struct TCanvas {
     int w, h;
     std::vector<int> px;
     int cx = 0, cy = 0, cw = 0, ch = 0;
     TCanvas(int w_, int h_) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_, -1), cw(w_), ch(h_) {}
-    void paint(float x0, float y0, float x1, float y1, int colour, int alpha) {
+    static int blended(int below, int colour, int alpha, int blend) {
+        switch (blend) {
+            case SOLIDBLEND: return colour;
+            case MASKBLEND: return alpha >= 128 ? colour : below;
+            case LIGHTBLEND: return std::min(255, below + colour * alpha / 255);
+            case SHADEBLEND: return below * colour / 255;
+            default: return (below * (255 - alpha) + colour * alpha) / 255;
+        }
+    }
+    void paint(float x0, float y0, float x1, float y1, int colour, int alpha, int blend) {
         for (int y = std::max(0, cy); y < std::min(h, cy + ch); ++y)
             for (int x = std::max(0, cx); x < std::min(w, cx + cw); ++x) {
                 const float fx = x + 0.5f, fy = y + 0.5f;
                 if (fx < x0 || fx >= x1 || fy < y0 || fy >= y1) continue;
                 int& p = px[static_cast<size_t>(y) * w + x];
-                p = (p * (255 - alpha) + colour * alpha) / 255;
+                p = blended(p, colour, alpha, blend);
             }
     }
     void run(const TDrawCall& c) {
@@ -269,14 +279,14 @@
                 cw = static_cast<int>(c.q.x[1]);
                 ch = static_cast<int>(c.q.y[1]);
                 break;
-            case TDrawCall::FILL: paint(-1e9f, -1e9f, 1e9f, 1e9f, c.r, 255); break;
-            case TDrawCall::QUAD: paint(x0, y0, x1, y1, c.r, c.a); break;
+            case TDrawCall::FILL: paint(-1e9f, -1e9f, 1e9f, 1e9f, c.r, 255, SOLIDBLEND); break;
+            case TDrawCall::QUAD: paint(x0, y0, x1, y1, c.r, c.a, c.blend); break;
             case TDrawCall::LINE:
                 x0 = std::min(c.q.x[0], c.q.x[1]);
                 x1 = std::max(c.q.x[0], c.q.x[1]);
                 y0 = std::min(c.q.y[0], c.q.y[1]);
                 y1 = std::max(c.q.y[0], c.q.y[1]);
-                paint(x0 - 0.5f, y0 - 0.5f, x1 + 0.5f, y1 + 0.5f, c.r, c.a);
+                paint(x0 - 0.5f, y0 - 0.5f, x1 + 0.5f, y1 + 0.5f, c.r, c.a, c.blend);
                 break;
         }
     }
@@ -289,18 +299,21 @@
     float x, y, w, h;
     uint8_t colour, alpha;
     bool line;
+    int blend = ALPHABLEND;
 };
+
+constexpr int kBlends[] = {MASKBLEND, SOLIDBLEND, ALPHABLEND, LIGHTBLEND, SHADEBLEND};
 
 void recordSprite(TFrameRecorder& rec, const TTexture* tex, const TSprite& s) {
     if (s.line) {
-        TDrawCall& l = rec.record(TDrawCall::LINE, s.colour, 0, 0, s.alpha, ALPHABLEND);
+        TDrawCall& l = rec.record(TDrawCall::LINE, s.colour, 0, 0, s.alpha, s.blend);
         l.q.x[0] = s.x;
         l.q.y[0] = s.y;
         l.q.x[1] = s.x + s.w;
         l.q.y[1] = s.y + s.h;
         return;
     }
-    TDrawCall& c = rec.record(TDrawCall::QUAD, s.colour, 0, 0, s.alpha, ALPHABLEND);
+    TDrawCall& c = rec.record(TDrawCall::QUAD, s.colour, 0, 0, s.alpha, s.blend);
     c.tex = tex;
     // Corners as a rotated picture would give them: not in min/max order.
     c.q.x[0] = c.q.x[3] = s.x + s.w;
@@ -320,6 +333,49 @@
         recordSprite(rec, tex, sprites[i]);
     }
     rec.recordClip(0, 0, 96, 64);
+}
+
+// Whether a picture over the whole window hides what lies under it depends on
+// its blend and alpha; with the hidden calls dropped, the frame has the pixels
+// of all its calls run, the sprites drawn over the picture included.
+TEST(FrameRecorder, DroppingWhatACoverHidesChangesNoPixel) {
+    TFakeTexture t;
+    std::mt19937 rng(5);
+    auto uni = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    auto sprite = [&]() {
+        return TSprite{uni(-4, 90), uni(-4, 60), uni(1, 20), uni(1, 20), static_cast<uint8_t>(pick(256)),
+                       static_cast<uint8_t>(pick(256)), pick(5) == 0, kBlends[pick(5)]};
+    };
+    for (int blend : kBlends)
+        for (int alpha : {127, 128, 254, 255}) {
+            std::vector<TSprite> under(6), over(6);
+            for (auto& s : under) s = sprite();
+            for (auto& s : over) s = sprite();
+            const bool hides = blend == SOLIDBLEND || (blend == MASKBLEND && alpha >= 128) ||
+                               (blend == ALPHABLEND && alpha == 255);
+            auto record = [&](TFrameRecorder& rec, bool drop) {
+                rec.setTarget(96, 64);
+                rec.recordClip(0, 0, 96, 64);
+                rec.record(TDrawCall::FILL, 40, 0, 0);
+                for (const auto& s : under) recordSprite(rec, &t, s);
+                TDrawCall& cover = rec.record(TDrawCall::QUAD, 90, 0, 0, static_cast<uint8_t>(alpha), blend);
+                cover.tex = &t;
+                cover.q.x[1] = cover.q.x[2] = 96;
+                cover.q.y[2] = cover.q.y[3] = 64;
+                if (drop) EXPECT_EQ(rec.dropHidden(true), hides) << "blend " << blend << " alpha " << alpha;
+                for (const auto& s : over) recordSprite(rec, &t, s);
+            };
+            TFrameRecorder dropping, keeping;
+            record(dropping, true);
+            record(keeping, false);
+            TCanvas dropped(96, 64), whole(96, 64);
+            dropping.finishFrame(dropped.runner());
+            keeping.finishFrame(whole.runner());
+            // The fill and the sprites under the cover; the clip is kept.
+            EXPECT_EQ(dropping.callsDropped(), hides ? 1u + under.size() : 0u) << "blend " << blend << " alpha " << alpha;
+            EXPECT_EQ(dropped.px, whole.px) << "blend " << blend << " alpha " << alpha;
+        }
 }
 
 // Frames repainted only where they changed look exactly like frames painted
@@ -400,9 +456,12 @@
         size_t areas;    // how many areas apart
         int x, y, w, h;  // their bounds when partial
         size_t sprites;  // sprites and lines run when partial (those near the areas)
+        int blend = ALPHABLEND;  // of the sprite that changes, in the second frame
     } cases[] = {
         {"a sprite moved a pixel", 1, 1, 0, true, false, 20, 40, true, 1, 29, 9, 11, 10, 1},
         {"a line grew", 3, 0, 4, true, false, 20, 40, true, 1, 68, 38, 14, 10, 1},
+        {"a sprite blended another way", 1, 0, 0, true, false, 20, 40, true, 1, 29, 9, 10, 10, 1, LIGHTBLEND},
+        {"a line blended another way", 3, 0, 0, true, false, 20, 40, true, 1, 68, 38, 10, 6, 1, SHADEBLEND},
         {"a sprite moved far: both places", 0, 40, 0, true, false, 20, 40, true, 2, 9, 9, 50, 10, 1},
         {"a sprite grew over half the window", 0, 0, 50, true, false, 20, 40, true, 1, 9, 9, 60, 55, 4},
         {"a sprite grew over three quarters", 0, 0, 90, true, false, 20, 40, false, 1, 0, 0, 96, 64, 0},
@@ -431,6 +490,7 @@
             next[static_cast<size_t>(c.sprite)].x += c.dx;
             next[static_cast<size_t>(c.sprite)].w += c.dw;
             next[static_cast<size_t>(c.sprite)].h += c.dw;
+            next[static_cast<size_t>(c.sprite)].blend = c.blend;
         }
         frame(next, c.clipX, c.fill);
         if (c.invalidate) rec.invalidate();
@@ -531,19 +591,69 @@
     EXPECT_GT(groupedFewer, 50u) << "grouping seldom saved a change";
 }
 
+// Sprites of one picture under all the blends, where a call run out of its
+// turn shows in the pixels it shares: grouped frames, and a window repainted
+// only where a sprite moved or changed its blend, have the pixels of the
+// calls run in order.
+TEST(FrameRecorder, MixedBlendsGiveThePixelsOfTheCallsInOrder) {
+    TFakeTexture t;
+    std::mt19937 rng(13);
+    auto uni = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    TFrameRecorder rec;
+    rec.setTarget(96, 64);
+    rec.setPartial(true);
+    TCanvas window(96, 64);
+    uint64_t groupedFewer = 0;
+    for (int scene = 0; scene < 40; ++scene) {
+        std::vector<TSprite> sprites(static_cast<size_t>(10 + pick(20)));
+        for (auto& s : sprites)
+            s = TSprite{uni(-4, 90), uni(-4, 60), uni(1, 14), uni(1, 14), static_cast<uint8_t>(pick(256)),
+                        static_cast<uint8_t>(pick(256)), pick(6) == 0, kBlends[pick(5)]};
+        const int clipX = pick(60);
+        for (int frame = 0; frame < 6; ++frame) {
+            if (frame > 0) {
+                TSprite& s = sprites[static_cast<size_t>(pick(static_cast<int>(sprites.size())))];
+                s.blend = kBlends[pick(5)];
+                if (pick(2) == 0) s.x += uni(-3, 3);
+            }
+            recordScene(rec, &t, sprites, clipX);
+            rec.finishFrame(window.runner());
+            TCanvas grouped(96, 64), inOrder(96, 64);
+            TFrameRecorder a, b;
+            a.setTarget(96, 64);
+            b.setTarget(96, 64);
+            b.setGrouping(false);
+            recordScene(a, &t, sprites, clipX);
+            recordScene(b, &t, sprites, clipX);
+            a.finishFrame(grouped.runner());
+            b.finishFrame(inOrder.runner());
+            ASSERT_EQ(grouped.px, inOrder.px) << "scene " << scene << " frame " << frame;
+            ASSERT_EQ(window.px, inOrder.px) << "scene " << scene << " frame " << frame;
+            EXPECT_LE(a.stateChanges(), b.stateChanges()) << "scene " << scene << " frame " << frame;
+            groupedFewer += a.stateChanges() < b.stateChanges();
+        }
+    }
+    EXPECT_GT(rec.framesPartial(), 40u * 5 / 2);
+    EXPECT_GT(groupedFewer, 0u) << "grouping never saved a change";
+}
+
 // How far calls move: past calls apart from them, never past one that
-// touches them, a clip or a fill; each case's pictures in the order run.
+// touches them, a clip or a fill; each case's pictures and their blends in
+// the order run.
 TEST(FrameRecorder, ACallJoinsItsPictureOnlyPastCallsApartFromIt) {
     TFakeTexture t[3];
     struct TCall {
         int tex;  // -1: a fill, -2: a clip
         float x, y;
+        int blend = ALPHABLEND;
     };
     struct Case {
         const char* what;
         std::vector<TCall> calls;
         std::vector<int> run;  // the pictures in the order run (-1 fill, -2 clip)
         uint64_t changes;
+        std::vector<int> blends{};  // of the pictures run (empty: ALPHABLEND throughout)
     } cases[] = {
         {"a board of chips apart from each other: one run a picture",
          {{0, 0, 0}, {1, 20, 0}, {2, 40, 0}, {0, 60, 0}, {1, 0, 20}, {2, 20, 20}, {0, 40, 20}},
@@ -565,6 +675,21 @@
          {{0, 0, 0}, {1, 40, 0}, {-2, 0, 0}, {0, 60, 0}},
          {0, 1, -2, 0},
          3},
+        {"one picture under two blends: one run a blend",
+         {{0, 0, 0}, {0, 20, 0, LIGHTBLEND}, {0, 40, 0}, {0, 60, 0, LIGHTBLEND}},
+         {0, 0, 0, 0},
+         2,
+         {ALPHABLEND, ALPHABLEND, LIGHTBLEND, LIGHTBLEND}},
+        {"a sprite blended over its own picture keeps its place",
+         {{0, 0, 0}, {0, 5, 5, SHADEBLEND}, {0, 10, 10}},
+         {0, 0, 0},
+         3,
+         {ALPHABLEND, SHADEBLEND, ALPHABLEND}},
+        {"neither the picture alone nor the blend alone makes a run",
+         {{0, 0, 0}, {1, 20, 0, LIGHTBLEND}, {1, 40, 0}, {0, 60, 0, LIGHTBLEND}, {1, 80, 0, LIGHTBLEND}},
+         {0, 1, 1, 1, 0},
+         4,
+         {ALPHABLEND, LIGHTBLEND, LIGHTBLEND, ALPHABLEND, LIGHTBLEND}},
     };
     for (const Case& c : cases) {
         TFrameRecorder rec;
@@ -578,7 +703,7 @@
                 rec.record(TDrawCall::FILL, 1, 2, 3);
                 continue;
             }
-            recordSprite(rec, &t[k.tex], TSprite{k.x, k.y, 10, 10, 9, 255, false});
+            recordSprite(rec, &t[k.tex], TSprite{k.x, k.y, 10, 10, 9, 255, false, k.blend});
         }
         Runs runs;
         ASSERT_TRUE(rec.finishFrame(runs.run())) << c.what;
@@ -588,6 +713,10 @@
                             : d.kind == TDrawCall::CLIP ? -2
                                                         : static_cast<int>(static_cast<const TFakeTexture*>(d.tex) - t));
         EXPECT_EQ(order, c.run) << c.what;
+        std::vector<int> blends;
+        for (const TDrawCall& d : runs.calls)
+            if (d.kind == TDrawCall::QUAD) blends.push_back(d.blend);
+        EXPECT_EQ(blends, c.blends.empty() ? std::vector<int>(blends.size(), ALPHABLEND) : c.blends) << c.what;
         EXPECT_EQ(rec.stateChanges(), c.changes) << c.what;
     }
 }
